The tests for rejected DeepFilterNet3 archives mostly check only the error case and its reason. Just the directory test also compares the full message, and no invalid-model test checks the path stored in the error. A wrong path or a garbled message for a corrupt archive, a missing config.ini, a missing key or an overflowing latency would therefore go unnoticed, although users act on that text. These tests should check the path and the complete message as well. The tests should also establish, for each kind of construction error, that fields it does not carry stay empty or zero.

`InitError` is what a user meets when a model archive is refused: `what()` is the text shown, and `path()`, `reason()` and `frameLength()` carry the same facts for code. The tests that provoke an `invalidModel` error do not treat these parts alike. The directory test compares case, reason and the whole message. The tests for unreadable gzip data, look-alike config names, a missing `conv_lookahead` and an overflowing latency look at the case and the reason, and then stop.

That leaves a real gap, because the reason does not tell the user which file is at fault. If the constructor handed an empty or wrong path to the `invalidModel` factory on one of those routes, the affected test would still pass. Even the directory test never asks for `path()`, so an error whose message is right but whose stored path is empty satisfies it too.

The look-alike test is a good example. Say the archive is `/tmp/x/m.tar.gz` and the error comes back with an empty path and the reason "archive contains no config.ini". Under the present lines both expectations hold. Under the new ones `path()` is compared with `/tmp/x/m.tar.gz` and fails, and the message must read "Not a usable DeepFilterNet model archive (/tmp/x/m.tar.gz): archive contains no config.ini", so a text with empty brackets fails as well.

I could copy the three-line `EXPECT_STREQ` from the directory test into the other tests, but then the message prefix would stand in five places and each copy would repeat its reason. A small function, `expectInvalidModel`, in the same place as `initErrorFor` and `readReason` is the better fit. It takes the error and the expected path, and it checks the case, the path, a zero frame length and the complete message. It uses `EXPECT_` checks throughout, so a wrong path does not hide a wrong message in the same run.

I leave the reason out of its parameters on purpose. Two of the tests cannot compare the reason as a whole: the unreadable archive carries tar's own wording, and only the start of the reason, a fragment and its last character are checked, and the overflow test looks for "does not fit". So the function builds the expected message from `e.reason()`, and each test goes on checking the reason in the way that suits it. Where the reason is pinned exactly, the two checks together pin the entire message.

The directory test must not lose anything by this. Its present comparison spells out the prefix, the path and the reason in one expression. With the reason still compared to "path is a directory; expected a .tar.gz model archive" and the message required to be the prefix, the path and that reason, the same text is demanded as before. The path accessor and the frame length are then checked on top. One weakness of building on `e.reason()` is that an empty reason would agree with an equally empty message tail, so the function also refuses an empty reason.

In the overflow test I have to pass the right path. The lookahead of 9223372036854775807 belongs to the archive held in `huge`, whereas `path` names the earlier archive in that test, which is only parsed. The new call therefore compares with `huge`, and an error that names any other file fails there.

The second part concerns the fields that a case does not carry. The header promises that these stay empty, or 0 for the frame length, and the lines that build `unexpectedFrameLength(512)` check only its text and its number. The factories are public and static, so a test can call them directly without an archive. For `modelNotFound("m.tar.gz")` I expect that path, an empty reason and a frame length of 0. For `unexpectedFrameLength(512)` I expect an empty path and an empty reason, next to the 512 that is already checked.

The same test gives `invalidModel` and `unsupportedModel` identical arguments, the path "m.tar.gz" and the reason "bad". These two factories have the same signature, so a mix-up between them is easy to make and compiles without complaint. With equal payloads, the case and the message are what tell the errors apart: the second must read "DeepFilterNet model m.tar.gz is unsupported by this pipeline: bad". I make this a test of its own, because `ErrorTexts` is about wording and a failure under a separate name says at once that a payload is wrong.

The expectations follow from the promises in the error class's header and from message formats that the tests already use, so the engine itself should need no change. What I take for granted is that the constructor passes the caller's path on unaltered in each of the invalid cases. The directory message already confirms that for its own route, and it is probably so for the others, since `what()` is meant to tell the user which file to replace. No new include is needed, and the reasons that the existing tests look for stay as they are.

@@ -29,6 +29,19 @@
     return InitError::modelNotFound("");
 }
 
+// Checks all that an invalidModel error carries except the wording of its reason. Each test looks
+// at that itself, since a reason may hold tar's own text and then only a fragment can be compared.
+// The message is built from the reason found, so a test that pins the reason pins the whole text
+// shown to the user.
+void expectInvalidModel(const InitError& e, const std::string& path) {
+    EXPECT_EQ(e.errorCase(), InitError::Case::invalidModel);
+    EXPECT_EQ(e.path(), path);
+    // Without this check an empty reason would agree with a message that ends after the colon.
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(e.frameLength(), 0);
+    EXPECT_STREQ(e.what(), ("Not a usable DeepFilterNet model archive (" + path + "): " + e.reason()).c_str());
+}
+
 // Runs the parser alone, without an archive or tar, and hands back the reason of its error. A text
 // that parses gives "", which differs from every reason the tests expect, so an unexpected success
 // shows up as a mismatch.
@@ -62,18 +75,15 @@
     // recognised before tar is asked to list it, since the reason is the adapter's own sentence
     // and not a tar failure.
     InitError e = initErrorFor(dir.path().string());
-    EXPECT_EQ(e.errorCase(), InitError::Case::invalidModel);
+    expectInvalidModel(e, dir.path().string());
     EXPECT_EQ(e.reason(), "path is a directory; expected a .tar.gz model archive");
-    EXPECT_STREQ(e.what(), ("Not a usable DeepFilterNet model archive (" + dir.path().string() +
-                            "): path is a directory; expected a .tar.gz model archive")
-                               .c_str());
 }
 
 TEST(DFN3ModelCheck, UnreadableArchiveCarriesTarsOwnError) {
     TempDir dir;
     std::string path = dir.writeFile("model.tar.gz", "this is not gzip data\n").string();
     InitError e = initErrorFor(path);
-    EXPECT_EQ(e.errorCase(), InitError::Case::invalidModel);
+    expectInvalidModel(e, path);
     // The prefix comes from the adapter and the rest from tar's error output, so only a fragment
     // of the latter is looked for. "-tzf" is the first argument of the listing call, as in
     // TarFailureNamesTheFirstArgument.
@@ -102,7 +112,7 @@
     std::string path = dir.archive(
         "m.tar.gz", {{"config.ini.bak", dfn3ConfigINI()}, {"myconfig.ini", dfn3ConfigINI()}, {"d/old_config.ini", "x"}});
     InitError e = initErrorFor(path);
-    EXPECT_EQ(e.errorCase(), InitError::Case::invalidModel);
+    expectInvalidModel(e, path);
     EXPECT_EQ(e.reason(), "archive contains no config.ini");
 }
 
@@ -171,7 +181,7 @@
     std::string path = dir.archive("m.tar.gz", {{"config.ini", "[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\n"
                                                                 "df_lookahead = 2\n"}});
     InitError e = initErrorFor(path);
-    EXPECT_EQ(e.errorCase(), InitError::Case::invalidModel);
+    expectInvalidModel(e, path);
     EXPECT_EQ(e.reason(), "config.ini is missing [deepfilternet] conv_lookahead");
 }
 
@@ -267,7 +277,8 @@
         "h.tar.gz", {{"config.ini", "[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\ndf_lookahead = "
                                     "9223372036854775807\n[deepfilternet]\nconv_lookahead = 0\n"}});
     InitError e = initErrorFor(huge);
-    EXPECT_EQ(e.errorCase(), InitError::Case::invalidModel);
+    // The error must name the archive that was refused, not the one parsed above.
+    expectInvalidModel(e, huge);
     EXPECT_NE(e.reason().find("does not fit"), std::string::npos) << e.reason();
 }
 
@@ -304,6 +315,32 @@
     // reports another frame length.
     EXPECT_STREQ(InitError::unexpectedFrameLength(512).what(), "df_get_frame_length() returned 512; this build expects 480");
     EXPECT_EQ(InitError::unexpectedFrameLength(512).frameLength(), 512);
+}
+
+// A field that a case does not carry stays empty (or 0), so code reading it cannot be misled.
+TEST(DFN3ModelCheck, ErrorsCarryOnlyTheirOwnPayload) {
+    InitError missing = InitError::modelNotFound("m.tar.gz");
+    EXPECT_EQ(missing.errorCase(), InitError::Case::modelNotFound);
+    EXPECT_EQ(missing.path(), "m.tar.gz");
+    EXPECT_EQ(missing.reason(), "");
+    EXPECT_EQ(missing.frameLength(), 0);
+
+    // The next two get the same arguments, so only the case and the message tell them apart.
+    InitError invalid = InitError::invalidModel("m.tar.gz", "bad");
+    expectInvalidModel(invalid, "m.tar.gz");
+    EXPECT_EQ(invalid.reason(), "bad");
+
+    InitError unsupported = InitError::unsupportedModel("m.tar.gz", "bad");
+    EXPECT_EQ(unsupported.errorCase(), InitError::Case::unsupportedModel);
+    EXPECT_EQ(unsupported.path(), "m.tar.gz");
+    EXPECT_EQ(unsupported.reason(), "bad");
+    EXPECT_EQ(unsupported.frameLength(), 0);
+    EXPECT_STREQ(unsupported.what(), "DeepFilterNet model m.tar.gz is unsupported by this pipeline: bad");
+
+    InitError frame = InitError::unexpectedFrameLength(512);
+    EXPECT_EQ(frame.errorCase(), InitError::Case::unexpectedFrameLength);
+    EXPECT_EQ(frame.path(), "");
+    EXPECT_EQ(frame.reason(), "");
 }
 
 // A gzip bomb is stopped where tar reaches the member's header, not after inflating it.
